When a font file built for a test does not parse, the exception from `TestFonts` calls it just "test font" and covers the first bad file alone. With several files in one set, it is unclear which is broken or whether others are too. The message should cover every file that fails, giving its position in the list and its cell size and kind, or its byte count if the header is incomplete.

The `TestFonts` constructor walks `files_` and hands each one to `BitmapFont::Parse` with the fixed name "test font". As soon as one is refused, it throws a `std::runtime_error` holding the parser's reason. The name goes into that reason and serves no other purpose, so a constant name tells the reader nothing. `SystemTestFonts` passes eight files in one go, and the bold twins share their cell sizes with the regular fonts. A failure there leaves somebody guessing which builder input went wrong, and a second broken file stays hidden until the first is mended.

The parser already accepts a name, so the natural fix is to give it a useful one. I want a small helper, `FileLabel`, that starts with the zero-based position, because that is also the slot number `Style` fills. It then adds what the file's own header says: the cell width at byte 8, the cell height at byte 12 and the kind at byte 16, each a big-endian 32-bit value after the 8 magic bytes. Reading the header back keeps the constructor's signature as it is, whereas passing names in from the callers would touch every test that builds a `TestFonts`. Only the list flag matters for the kind, so the label says either "list" or "range".

Take two files, where the second is a list font with 12x12 cells that the parser refuses. Today the name passed for it is "test font"; with the helper it is "test font 1 (12x12 list)". If that second file is cut to 20 bytes, the label becomes "test font 1 (20 bytes)", since anything shorter than `BitmapFont::kHeaderSize` has no complete header, and reading the kind at byte 16 would already run past the last byte of a file of 19 bytes. If files 2 and 5 are both bad, the present loop throws at file 2 and never looks at file 5. The new loop tries both and joins their reasons with a newline.

Collecting the failures means the throw moves behind the loop. I decide on it by comparing `fonts_.size()` with `files_.size()` instead of testing whether the collected text is empty, so a refusal with an empty reason would still stop construction. The exception type stays `std::runtime_error`, and a set in which every file parses fills `fonts_` in the same order as before. `fonts_` may be incomplete while the loop runs, but that is harmless because construction then fails and no style can point into it.

A test should build a set with two damaged files around a sound one, catch the exception and look for both positions in its text. A file cut inside its header deserves its own case, checking that the byte count appears. I would not pin the rest of the wording, because it belongs to the parser. A file with a full-length but damaged header may show an odd cell size in its label, which is acceptable: the position is still right, and the odd value is itself a clue.

@@ -49,6 +49,28 @@
       bits.Put(inside && ink(glyph, static_cast<int>(row), static_cast<int>(column)));
     }
   }
+}
+
+// Reads back one 32-bit header field: the four bytes at offset, most significant first.
+std::uint32_t HeaderField(const std::string& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(file[offset + i]);
+  }
+  return value;
+}
+
+// Names a file in a parse failure by its position and header: "test font 3 (8x12 range)".
+std::string FileLabel(const std::string& file, std::size_t position) {
+  std::string label = "test font " + std::to_string(position);
+  // A file cut inside its header is described by its length instead.
+  if (file.size() < BitmapFont::kHeaderSize) {
+    return label + " (" + std::to_string(file.size()) + " bytes)";
+  }
+  // The cell width, cell height and kind are the first three fields after the 8 magic bytes.
+  bool list = (HeaderField(file, 16) & BitmapFont::kListFlag) != 0;
+  return label + " (" + std::to_string(HeaderField(file, 8)) + "x" +
+         std::to_string(HeaderField(file, 12)) + (list ? " list)" : " range)");
 }
 
 std::string Header(std::uint32_t cell_width, std::uint32_t cell_height, std::uint32_t kind,
@@ -149,14 +171,22 @@
 }
 
 TestFonts::TestFonts(const std::vector<std::string>& files) : files_(files) {
-  for (const std::string& file : files_) {
+  std::string failures;
+  for (std::size_t position = 0; position < files_.size(); ++position) {
+    const std::string& file = files_[position];
     // The parsed fonts refer to the bytes in files_, which is filled before this loop.
     auto font = BitmapFont::Parse(
-        {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, "test font");
-    // The first file that fails to parse stops construction with the parser's reason.
-    if (!font) throw std::runtime_error(font.reason());
-    fonts_.push_back(*font);
-  }
+        {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
+        FileLabel(file, position));
+    if (font) {
+      fonts_.push_back(*font);
+      continue;
+    }
+    if (!failures.empty()) failures += '\n';
+    failures += font.reason();
+  }
+  // Any file that fails to parse stops construction, with the parser's reason for each of them.
+  if (fonts_.size() != files_.size()) throw std::runtime_error(failures);
 }
 
 TextStyle TestFonts::Style(std::int32_t padLeft, std::int32_t padRight, std::int32_t padTop,
